A range file keeps its numbers in the byte order of the host that wrote it. When such a file is carried to a host of the opposite byte order, its row and column counts come out absurd and the file is refused as if it were damaged, although its contents are complete.

Please let a range file with at least one row or column be read on either kind of host, with the same header figures and ranges. Files already readable must give the same results, and the written format must not change. A refused file should leave the caller's record untouched.

The range file is binary, and decode_ranges picks its numbers out with get, which copies the bytes straight into a value with memcpy. That is right only when the host that reads the file has the same byte order as the host that wrote it. Nothing in the decoding considers the other case, so a file from such a host is read as nonsense from the counts onward.

In practice the failure shows as a refusal. The counts at bytes 8 and 12 are the first numbers read, and a small count in the wrong order becomes either huge or negative. The negative check or the group check then returns false, and the caller cannot tell this from a truncated file. The ASCII converter reads range files by name through read_range_file, so a file that was copied from another machine is a natural input there.

Take a file with one row and two columns, written on a big-endian host and read on a little-endian one. Bytes 8 to 15 are 00 00 00 01 00 00 00 02. The present code reads 16777216 rows and 33554432 columns, a total of 50331648. The file is 448 bytes long, so 192 bytes follow the header and hold 3 groups. Since 3 is less than 50331648, decode_ranges returns false.

With the new code the host order is tried first and fails in the same way. The counts are then read with their bytes reversed, which gives 1 and 2, and the total of 3 fits the 3 groups. From there each number in the groups is read reversed as well. An activity of 2.5, stored as 40 04 00 00 00 00 00 00, comes back as 2.5.

The counts need to be a safe way to recognise the order, because the layout has no explicit mark for it. Ranging accepts at most kMaxRangingVariables variables, which is 32000, so every count in a file we write fits in 16 bits. Reversing the four bytes of a nonzero count of that size leaves the low 16 bits zero, so the result is negative or at least 65536. It could fit only if 65536 groups or more followed the header, which is over four million bytes and more than twice what the largest range file holds.

Trying the host order first also protects what works today. If the counts fit as they stand, swapped stays false and get returns the same bytes as before. Only input that is refused now can reach the second attempt. A host-order file that is one byte short still fails: for the same three variables 191 bytes hold 2 whole groups, and the reversed counts are far too large.

One case stays undecidable: a file whose two counts are both zero reads the same in either order. It is accepted as host order, as it is now, so a foreign header in such a file keeps its numbers as they were stored. A range file without any rows or columns has no ranges to offer, so I limit the promise to files that have at least one.

The header needs its own treatment. RangeRecord keeps it as raw bytes, and range_header later hands those bytes to decode_solution, which has no idea where they came from. If I corrected only the counts and the groups, the summary of a foreign file would probably show a meaningless iteration count and objective. So the numbers inside r.header are reversed in place as soon as the order is known, and the rest of the program sees a header in host order.

The layout comment of the solution codec says which header fields are numbers. The 32-bit ones are the two counts, the objective row at byte 16, the iterations at 24, the primal infeasibilities at 28 and the integer that closes item 8 at byte 60. The doubles are the objective at 64 and the sum of infeasibilities at 72. The status character, the sense code, the global flag and the format bytes are single bytes, and the names are characters, so none of those may be touched. That is also why r.maximise can go on reading byte 5 of item 2 directly.

I considered reversing a whole copy of the input before decoding it. That would need a second list of the group offsets beside the one already in the loop, and the two could drift apart. Passing swapped to get keeps each offset in one place. I also make the flag a required argument, so a field added to the loop later cannot silently forget it.

Writing the file in a fixed byte order, or adding a mark to the header, would be cleaner for a new format. However, the first would make existing files unreadable on hosts of the other order, and the second would not help with files that already exist. The written bytes therefore stay as they are, and only reading becomes more tolerant. Both hosts still have to use the same floating-point representation, which the format already assumes.

In get, I reverse an unsigned char buffer and only then copy it into the value. Loading a float first and reversing it afterwards could pass an arbitrary bit pattern through a floating-point register, and some of those patterns may be altered on the way. Working on bytes avoids the question, and one template covers the 16-bit references, the 32-bit words, the floats and the doubles.

Settling the order before anything is stored has a small side effect. Today a refusal for bad counts happens after r.header, r.rows, r.columns and r.maximise have been overwritten. With the check first, a refused input leaves the record as the caller passed it. Callers that return on false are unaffected, and this is easier to rely on than a half-filled record. The negative check and the division that avoids multiplying a large count move into counts_fit unchanged in meaning, because both orders need them.

A test should encode a record, reverse the numeric fields in the header and the groups, and check that the decoded record equals the one decoded from the untouched bytes, header included. It should use distinct values in each field so that a missed offset shows, and check the iterations and objective that range_header returns. Counts of 200 and 256 are worth including, because 200 reads as negative in the wrong order and 256 reads as 65536. A reversed file that is one byte short must still be refused, and the record passed in must then be unchanged.

@@ -23,6 +23,14 @@
 constexpr std::size_t kHeaderBytes = 256;
 constexpr std::size_t kItem = 8;
 constexpr std::size_t kGroupBytes = 8 * kItem;
+// Where the header holds the number of row slots and of columns, 32 bits each.
+constexpr std::size_t kRowsAt = 8;
+constexpr std::size_t kColumnsAt = 12;
+// The header's numbers. 32 bits: the counts, the objective row, the iterations, the primal
+// infeasibilities and the integer of item 8. Doubles: the objective and the sum of
+// infeasibilities. Everything else in the header is single bytes, names or reserved.
+constexpr std::size_t kHeaderInts[] = {kRowsAt, kColumnsAt, 16, 24, 28, 60};
+constexpr std::size_t kHeaderDoubles[] = {64, 72};
 constexpr double kNone = 1.0e30;
 // Magnitudes at or above this are read as none and normalised to exactly plus or minus kNone.
 constexpr double kInfiniteFrom = 1.0e29;
@@ -52,10 +60,15 @@
   // byte order.
   std::memcpy(&bytes[at], &value, sizeof value);
 }
+// With swapped set the value was stored in the other byte order, and its bytes are reversed before
+// they are read as a T.
 template <class T>
-T get(std::span<const unsigned char> bytes, std::size_t at) {
+T get(std::span<const unsigned char> bytes, std::size_t at, bool swapped) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &bytes[at], sizeof raw);
+  if (swapped) std::reverse(raw, raw + sizeof raw);
   T value;
-  std::memcpy(&value, &bytes[at], sizeof value);
+  std::memcpy(&value, raw, sizeof value);
   return value;
 }
 
@@ -70,6 +83,43 @@
   const bool ok = std::ferror(in) == 0;
   std::fclose(in);
   return ok;
+}
+
+struct Counts {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  // Meaningful only when neither count is negative.
+  std::size_t total() const { return static_cast<std::size_t>(rows) + static_cast<std::size_t>(columns); }
+};
+
+// True when the bytes after the header hold a group for every variable counted.
+bool counts_fit(std::span<const unsigned char> bytes, const Counts& counts) {
+  if (counts.rows < 0 || counts.columns < 0) return false;
+  // Division avoids multiplying a large count. For example, 200 bytes after the header hold 3
+  // whole groups, so counts totalling 4 are rejected.
+  return (bytes.size() - kHeaderBytes) / kGroupBytes >= counts.total();
+}
+
+// Reads the counts in this host's byte order or, when they do not fit the bytes, in the other one.
+// False when they fit in neither. Ranging takes at most kMaxRangingVariables variables, so a
+// nonzero count read in the wrong order is negative or at least 65536 and does not fit.
+bool find_byte_order(std::span<const unsigned char> bytes, Counts& counts, bool& swapped) {
+  for (const bool order : {false, true}) {
+    swapped = order;
+    counts.rows = get<std::int32_t>(bytes, kRowsAt, order);
+    counts.columns = get<std::int32_t>(bytes, kColumnsAt, order);
+    if (counts_fit(bytes, counts)) return true;
+  }
+  return false;
+}
+
+// Reverses the bytes of each number in the header, and leaves its names and single bytes alone.
+void swap_header_numbers(std::array<unsigned char, kHeaderBytes>& header) {
+  const auto reverse_at = [&header](std::size_t at, std::size_t size) {
+    std::reverse(header.data() + at, header.data() + at + size);
+  };
+  for (const std::size_t at : kHeaderInts) reverse_at(at, sizeof(std::int32_t));
+  for (const std::size_t at : kHeaderDoubles) reverse_at(at, sizeof(double));
 }
 
 }  // namespace
@@ -104,20 +154,22 @@
 }
 
 // The counts come from the header, not from the length. The bytes must hold at least that many
-// groups, and any bytes after them are ignored.
+// groups, and any bytes after them are ignored. A file written in the other byte order is read
+// too, and the record then holds its header and values in this host's order. Rejected bytes leave
+// the record as it was.
 bool decode_ranges(std::span<const unsigned char> bytes, RangeRecord& r) {
   if (bytes.size() < kHeaderBytes) return false;
+  Counts counts;
+  bool swapped = false;
+  if (!find_byte_order(bytes, counts, swapped)) return false;
   std::copy(bytes.begin(), bytes.begin() + kHeaderBytes, r.header.begin());
-  r.rows = get<std::int32_t>(bytes, 8);
-  r.columns = get<std::int32_t>(bytes, 12);
+  if (swapped) swap_header_numbers(r.header);
+  r.rows = counts.rows;
+  r.columns = counts.columns;
   // Byte 5 of item 2 holds the objective sense, where 2 means maximise, as encode_solution writes
   // it.
   r.maximise = bytes[2 * kItem + 5] == 2;
-  if (r.rows < 0 || r.columns < 0) return false;
-  const std::size_t total = static_cast<std::size_t>(r.rows) + static_cast<std::size_t>(r.columns);
-  // Division avoids multiplying a large count. For example, 200 bytes after the header hold 3
-  // whole groups, so counts totalling 4 are rejected.
-  if ((bytes.size() - kHeaderBytes) / kGroupBytes < total) return false;
+  const std::size_t total = counts.total();
   r.name.resize(total);
   for (auto* v : {&r.type_or_count}) v->resize(total);
   r.status.resize(total);
@@ -130,18 +182,18 @@
     const std::size_t at = kHeaderBytes + v * kGroupBytes;
     // Names keep all eight bytes, trailing blanks included.
     r.name[v].assign(reinterpret_cast<const char*>(&bytes[at]), kItem);
-    r.type_or_count[v] = get<std::int32_t>(bytes, at + 8);
-    r.status[v] = get<std::uint32_t>(bytes, at + 12);
-    r.value[v] = get<double>(bytes, at + 16);
-    r.cost[v] = get<double>(bytes, at + 24);
-    r.lower[v] = get<float>(bytes, at + 32);
-    r.upper[v] = get<float>(bytes, at + 36);
-    r.r1[v] = get<float>(bytes, at + 40);
-    r.r2[v] = get<float>(bytes, at + 44);
-    r.l1[v] = get<float>(bytes, at + 48);
-    r.l2[v] = get<float>(bytes, at + 52);
-    r.reference1[v] = get<std::int16_t>(bytes, at + 56);
-    r.reference2[v] = get<std::int16_t>(bytes, at + 58);
+    r.type_or_count[v] = get<std::int32_t>(bytes, at + 8, swapped);
+    r.status[v] = get<std::uint32_t>(bytes, at + 12, swapped);
+    r.value[v] = get<double>(bytes, at + 16, swapped);
+    r.cost[v] = get<double>(bytes, at + 24, swapped);
+    r.lower[v] = get<float>(bytes, at + 32, swapped);
+    r.upper[v] = get<float>(bytes, at + 36, swapped);
+    r.r1[v] = get<float>(bytes, at + 40, swapped);
+    r.r2[v] = get<float>(bytes, at + 44, swapped);
+    r.l1[v] = get<float>(bytes, at + 48, swapped);
+    r.l2[v] = get<float>(bytes, at + 52, swapped);
+    r.reference1[v] = get<std::int16_t>(bytes, at + 56, swapped);
+    r.reference2[v] = get<std::int16_t>(bytes, at + 58, swapped);
   }
   return true;
 }
@@ -212,7 +264,8 @@
 }
 
 SolutionRecord range_header(const RangeRecord& record) {
-  // The header alone, with counts of zero, decodes as a solution file of no variables.
+  // The header alone, with counts of zero, decodes as a solution file of no variables. When
+  // decode_ranges recognised the other byte order, it has already turned the header's numbers.
   std::vector<unsigned char> bytes(record.header.begin(), record.header.end());
   // Bytes 8 to 15 hold the counts. Zeroing them lets decode_solution size nothing, and the real
   // counts are set afterwards.
